The fuzz target for downloaded icons says that a data URL is the type and the bytes in standard padded Base64, but it only checks the text's length, padding and alphabet. An encoder that swaps, drops or corrupts bits while keeping the right length would pass. The target should confirm that the Base64 part stands for exactly the input bytes, and that no stray bits are set after the last whole byte. A broken run should say whether the text is malformed Base64 or holds the wrong bytes. The present demands on length, padding and alphabet must stay as strict.

The last check in the target claims that "a data URL holds the bytes in padded Base64", but `is_base64` cannot establish that. It receives the text and a byte count, never the bytes themselves. It compares the text's length with `4 * ((bytes + 2) / 3)`, allows at most two trailing `=` characters, and requires the rest to lie in `kAlphabet`. All of that concerns the form of the text, and nothing relates its content to the input. The weakness matters because a wrong shift or mask in an encoder typically yields text of the right length in the right alphabet, and a fuzz target over arbitrary bytes is a good place to catch that.

Take the four bytes `<svg`, whose correct encoding is `PHN2Zw==`. If the encoder returned `AAAAAA==` instead, `is_base64` would be given a text of eight characters and a count of 4. The expected length is 4 * (6 / 3) = 8, the padding is two characters long, and every `A` is in the alphabet, so the check passes. With a decoding check, `AAAAAA==` gives four zero bytes, which differ from `<svg`, and the run aborts. The correct `PHN2Zw==` decodes to `<svg` and still passes.

I therefore replace the predicate with `base64_bytes`, which returns the decoded bytes, or nothing when the text is not well formed. The alternative is to encode the input a second time in the target and compare strings. That would be about as short, but it would repeat the calculation under test, so the same mistake could easily be made on both sides. Decoding runs the other way and gives an independent answer. It also keeps the alphabet the function already has, where a character's position is its six-bit value. Calling a decoder from the program itself would tie the check to more code under test, so a small local one is preferable.

The old length comparison disappears as a separate step, so I have to be sure that nothing gets looser. The new function demands a length that is a multiple of four and at most two padding characters, all of them at the end. The body can then only leave a remainder of zero, two or three characters when divided by four, with zero, two or one `=` after it. Each of these shapes gives one decoded size, so equality with `bytes` implies the length that the old formula demanded. An empty text decodes to an empty string, which matches only an empty input.

The bits left over at the end need a decision. `PHN2Zx==` also decodes to `<svg` if the leftover bits are ignored, because `x` has the value 49 where `w` has 48, and the difference falls in the four bits below the last whole byte. Standard Base64 has a conforming encoder set those bits to zero, and the data URL is promised to be standard padded Base64. The function therefore returns nothing when `bits` is not zero after the loop. The present check accepts that text, so this is stricter as well.

In the loop, `bits` is masked down to the `held` low bits after each byte is taken, so it never contains more than twelve significant bits and cannot overflow. I look characters up with `kAlphabet.find`, which scans at most 64 positions and is cheap enough here. The result of `find` also serves as the alphabet check, since a character outside the alphabet gives `npos`.

At the call I use two `require` lines instead of one, so that the message tells malformed text apart from wrong content. The first must come before the second, because the second dereferences the optional. The comment on the invariants should state that the Base64 decodes to the given bytes. The new code uses `std::optional`, `std::uint32_t` and `std::string_view` directly, so I include their headers. Inputs worth having in a corpus are recognised images whose lengths leave each of the three remainders modulo three, since those reach all the padding shapes.

@@ -3,11 +3,14 @@
 //
 // Invariants: the type is one of the five the page shows, or none; a declared size has no zero
 // side; an icon is shown only as the type sniffed, an SVG or a picture within the largest side;
-// the data URL is the type and the bytes in standard padded Base64.
+// the data URL is the type and standard padded Base64 that decodes to exactly the bytes given.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "icons/image_size.hpp"
 #include "icons/image_type.hpp"
@@ -17,18 +20,35 @@
 
 using vorlane::fuzz::require;
 
-bool is_base64(std::string_view text, std::size_t bytes) {
-    if (text.size() != 4 * ((bytes + 2) / 3))
-        return false;
-    const auto padding = text.find('=');
-    const auto body = text.substr(0, padding);
-    if (padding != std::string_view::npos &&
-        (text.size() - padding > 2 ||
-         text.find_first_not_of('=', padding) != std::string_view::npos))
-        return false;
+// The bytes that `text` holds in standard padded Base64, or nothing when it is malformed: cut
+// short, wrongly padded, outside the alphabet, or with bits set after the last whole byte.
+std::optional<std::string> base64_bytes(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    const auto body = text.substr(0, text.find('='));
+    const auto padding = text.substr(body.size());
+    if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos)
+        return std::nullopt;
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return body.find_first_not_of(kAlphabet) == std::string_view::npos;
+    std::string bytes;
+    std::uint32_t bits = 0;  // Read but not yet part of a whole byte; `held` counts them.
+    unsigned held = 0;
+    for (const char c : body) {
+        const auto value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>(bits >> held));
+            bits &= (1U << held) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     const std::string url = vorlane::icons::image_data_url(*type, bytes);
     const std::string head = "data:" + std::string(*type) + ";base64,";
     require(url.starts_with(head), "a data URL names its type");
-    require(is_base64(std::string_view(url).substr(head.size()), bytes.size()),
-            "a data URL holds the bytes in padded Base64");
+    const auto decoded = base64_bytes(std::string_view(url).substr(head.size()));
+    require(decoded.has_value(), "a data URL is in standard padded Base64");
+    require(*decoded == bytes, "a data URL decodes to the bytes given");
     return 0;
 }
